When Partwise makes the user's database from one beside a program it cannot write next to, it copies the database file alone. Changes still held in the engine's log beside that file are silently missing from the copy. The reverse also happens: a log left in the user's data folder by a database that is gone stays there and sits beside the new one, which it does not belong to.

The copy should carry the source's pending changes. A stray log should be kept under another name, away from the new database. If either step fails, the placement should give the reason and no database should be made.

At a first start that needs a file in the user's data folder, place() picks a source and hands it to copyFile(). That function copies exactly one file to a ".part" name, widens its permissions and renames it. For the shipped sample this is probably enough, because a sample should be shipped with no log beside it. For a database that someone has used beside the program, it may not be.

The file engine here is SQLite, and it works with a write-ahead log. A committed change can sit in that log for some time before it is moved into the database file. If the program that wrote it ended without a clean close, the log stays on disk beside the database. SqlEngine already models this: companionFiles() lists the files the engine keeps beside a database, by suffix and role. The copy ignores that list, and this is the cause of the first half of the problem.

The loss is silent. place() sets made to "sample" and source to the file it copied, so the user is told that the inventory is now a copy of the old one. A stock movement that existed only in the log is not in that copy, and nothing says so.

The second half comes from the target side. place() gets as far as making a file when p.path does not exist, but it never checks whether log files of that name do. If Inventory.mdb has been deleted or moved and its log stayed behind, the new database lands beside a log from a different database. SQLite checks a log against the log's own checksums and not against the database contents, so it can apply such a log to the wrong file. The program's openAtStartUp() refuses a database that its log would damage, so the likely result is a first start that makes a file and then cannot open it.

One alternative is to open the source through Database, let the engine merge the log, and write a clean copy from there. I decide against it because the source is in a folder the program may not write in, and the engine usually wants to create or update files beside a database with a log. It would also make placement depend on a working connection before start-up has opened one. Copying the files together keeps the work at file level, and the engine recovers the log in the user's folder, where it is allowed to write.

So I build a list of pairs, each a source file and its final name, from companionFiles() of the engine that forAddress() gives for the path. A companion joins the list only if it exists. I leave out the one with suffix "-shm": it is SQLite's shared index over the log, it holds no changes, and the engine rebuilds it. A program that has the database open may also hold locks on it, and failing the whole copy over a file with no content of its own would be a poor trade.

The order matters. All copies are finished under their ".part" names before any of them gets its final name, so a full disk halfway through the second file leaves nothing that looks like a database. The database itself is renamed last, because its presence at p.path is what makes place() return early at the next start. If the program is killed between the renames, the logs may be in place but the database is not, so the next start sets those logs aside and copies afresh.

Cleaning up after a failure needs care. When a rename fails because the target exists, another running copy of the program may have just put it there, so removing every final name would delete someone else's file. copyDatabase() therefore remembers the names it has placed and removes those, together with the ".part" files. The database can never be among the placed names in that path, since it comes last and its success means the whole call succeeded. The message "It could not be renamed into place." stays as it is.

For stray files in the user's folder I choose renaming over deleting. A log whose database is missing may hold changes that are stored nowhere else, and the user may still find the old database and want to put the two back together. The new name adds ".old" and the first free number, so an earlier set-aside file is not overwritten. On this side "-shm" is moved too, since there is no reason to leave an old index beside a new file.

Setting aside happens in place() after the folder is made and before the source is chosen, so it covers the copy and the database made from the schema alike. It also has to come before the copy for a practical reason: the copied log takes the same name as the stray one, and QFile::rename() does not overwrite. If a stray file cannot be renamed, place() returns with the reason in error and made left empty, the same shape as the existing failure of mkpath().

Take a program in /opt/partwise that it cannot write in, with Inventory.mdb and Inventory.mdb-wal there, and an empty user folder /data/user. The present lines produce /data/user/Inventory.mdb and nothing else, so a part added only in the log is gone from the copy. With the new lines both files are copied, Inventory.mdb-wal is renamed first and Inventory.mdb second, and the part is there once the engine recovers the log. made is "sample" and source is /opt/partwise/Inventory.mdb in both cases.

Now take an installed program and a user folder that holds only Inventory.mdb-wal. Today the sample is copied to Inventory.mdb and the old log stays right beside it. With the new lines the log becomes Inventory.mdb-wal.old1 before the sample is copied, and the sample opens without it. If Inventory.mdb-wal.old1 is already there, the log becomes Inventory.mdb-wal.old2.

A few things stay out of reach. If another user is writing to the source at the moment of the copy, the database and its log may come from slightly different moments, which is already a risk when the database alone is copied. The suffix "-wal" in my examples is SQLite's usual name; the code takes the suffixes from the engine, and it still has to be checked that companionFiles() also covers a rollback journal. Placement has no field for a set-aside file, so the message to the user does not mention one.

A test should pin down both directions with place(). One case puts a log beside the source, makes that folder read-only and checks that both files arrive with the same bytes, are writable by the owner and leave no ".part" file behind. Another puts a stray log in the user folder and checks that it survives under its new name while nothing stands under the old one. A third could put a directory under the ".part" name of the log, so that its copy fails, and check that error is set, made is empty and no Inventory.mdb exists.

@@ -4,18 +4,22 @@
  * context. A program installed in a bin folder beside share/partwise, or one whose folder it
  * cannot write in, keeps its database in the user's data folder; a writable uninstalled program
  * keeps it beside itself. When the database address is that user path and the file is missing, it
- * is copied from a source or made empty from the schema, and the returned Placement records how;
- * madeText() turns that record into the message for the user.
+ * is copied from a source, together with the logs the engine left beside that source, or made empty
+ * from the schema; stray logs at the user path are renamed first. The returned Placement records how
+ * the file was made, and madeText() turns that record into the message for the user.
  */
 #include "app/programfiles.h"
 
 #include "data/schema.h"
+#include "data/sqlengine.h"
 #include "ui/appcontext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace ProgramFiles {
 
@@ -48,11 +52,33 @@
 
 namespace {
 
-// Copies through a temporary name, so that a broken copy never stands as
-// the database.
-bool copyFile(const QString &from, const QString &to, QString *error)
-{
-    const QString partial = to + QStringLiteral(".part");
+// A file to copy and the name its copy gets in the end.
+struct FileCopy
+{
+    QString from;
+    QString to;
+    QString partial() const { return to + QStringLiteral(".part"); }
+};
+
+// The database `from` and the logs beside it, which may hold changes that are
+// not in the database file yet. The database comes last: once it stands at
+// `to`, the next start makes nothing.
+QList<FileCopy> filesToCopy(const QString &from, const QString &to)
+{
+    QList<FileCopy> files;
+    const QList<SqlEngine::Companion> companions = SqlEngine::forAddress(from)->companionFiles();
+    for (const SqlEngine::Companion &companion : companions) {
+        // The shared index of the log holds no changes; the engine rebuilds it.
+        if (companion.suffix != QLatin1String("-shm") && QFileInfo::exists(from + companion.suffix))
+            files.append(FileCopy{from + companion.suffix, to + companion.suffix});
+    }
+    files.append(FileCopy{from, to});
+    return files;
+}
+
+// Copies one file to its temporary name.
+bool copyFile(const QString &from, const QString &partial, QString *error)
+{
     // A .part file left over from a broken copy is removed first, because QFile::copy does not
     // overwrite.
     QFile::remove(partial);
@@ -63,11 +89,57 @@
     }
     // Owner read and write, so a copy taken from a read-only source can be changed.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // rename() fails when the target already exists.
-    if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        *error = QStringLiteral("It could not be renamed into place.");
+    return true;
+}
+
+// Copies a database and its logs through temporary names, so that a broken
+// copy never stands as the database.
+bool copyDatabase(const QString &from, const QString &to, QString *error)
+{
+    const QList<FileCopy> files = filesToCopy(from, to);
+    bool done = true;
+    for (const FileCopy &file : files)
+        done = done && copyFile(file.from, file.partial(), error);
+    QStringList placed;
+    for (const FileCopy &file : files) {
+        if (!done)
+            break;
+        // rename() fails when the target already exists.
+        done = QFile::rename(file.partial(), file.to);
+        if (done)
+            placed.append(file.to);
+        else
+            *error = QStringLiteral("It could not be renamed into place.");
+    }
+    if (!done) {
+        // A file that stood at its final name before is not ours to remove.
+        for (const FileCopy &file : files)
+            QFile::remove(file.partial());
+        for (const QString &path : placed)
+            QFile::remove(path);
         return false;
+    }
+    return true;
+}
+
+// Renames the engine's files that a vanished database left beside `path`, so
+// that they are not applied to the new one. They are kept, because they may
+// hold changes stored nowhere else.
+bool setLeftoversAside(const QString &path, QString *error)
+{
+    const QList<SqlEngine::Companion> companions = SqlEngine::forAddress(path)->companionFiles();
+    for (const SqlEngine::Companion &companion : companions) {
+        const QString leftover = path + companion.suffix;
+        if (!QFileInfo::exists(leftover))
+            continue;
+        int number = 1;
+        while (QFileInfo::exists(leftover + QStringLiteral(".old%1").arg(number)))
+            ++number;
+        if (!QFile::rename(leftover, leftover + QStringLiteral(".old%1").arg(number))) {
+            *error = QStringLiteral("The leftover file %1 could not be renamed.")
+                         .arg(QDir::toNativeSeparators(leftover));
+            return false;
+        }
     }
     return true;
 }
@@ -97,12 +169,14 @@
         p.error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(userDataDir));
         return p;
     }
+    if (!setLeftoversAside(p.path, &p.error))
+        return p;
     // Uninstalled, the source is the database beside the program, whose folder cannot be written
     // in; installed, it is the shipped sample.
     const QString sample = share.isEmpty() ? beside : QDir(share).filePath(sampleFileName());
     QString error;
     if (QFileInfo::exists(sample)) {
-        if (copyFile(sample, p.path, &error)) {
+        if (copyDatabase(sample, p.path, &error)) {
             p.made = QStringLiteral("sample");
             p.source = sample;
         }
